The console start benchmark always runs five rounds. A quick check has to sit through them all, and a noisy machine gets no steadier medians. Let whoever runs it choose the round count with `--rounds <n>`, keep five as the default, and refuse an unusable count.

The round count is a local constant, `const int rounds = 5`, and it bounds the loop that starts both programs in alternating order. Nothing on the command line reaches it, so passing `--rounds 2` today still gives five rounds. The only way to get a shorter or longer series is to change the source and rebuild, which is awkward for a benchmark whose useful length depends on the machine.

I read the option from `app.arguments()`, right after `QApplication app(argc, argv)`, instead of comparing `argv` positions before it. By then QApplication has removed the arguments it handles itself, such as `-platform offscreen`, so these can still stand next to the new option. I look up only `--rounds` and keep ignoring other arguments, because rejecting them could break an invocation that works now. The check comes before `backend.start`, so a mistyped count fails before the back end is launched.

The value has to parse as an integer and be at least 1. Zero rounds would leave the series empty, and `BenchStats::median` indexes into its values without checking for that. A missing value is covered as well: `arguments.value(option + 1)` then returns an empty string, which `toInt` rejects. In each of these cases the program prints a message to stderr and returns 1. I set no upper limit, since a long series is a legitimate choice. `BenchStats::print` already writes `n` for each series, so the output shows how many rounds were taken without any new field.

With the new code, `--rounds 2` makes the loop run for `i` equal to 0 and 1, so each of the two programs goes first once. `--rounds 0` or `--rounds abc` stops with the message, whereas both run five rounds today. Without the option, `rounds` stays at 5. A check should pin down the default, a valid count, and the refusal of zero, of text and of a missing value.

@@ -160,6 +160,20 @@
     TestSupport::TestEnvironment environment; // private home and settings, engine allowed as root
     QApplication app(argc, argv);
 
+    // "--rounds <n>" sets how many times each program is started: fewer for a quick look, more to
+    // steady the medians on a noisy machine. Read once QApplication has taken its own arguments.
+    int rounds = 5;
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        bool valid = false;
+        rounds = arguments.value(option + 1).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::fprintf(stderr, "bench_consolestart: --rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     TestSupport::DevBackendFixture backend;
     const QString token = TestSupport::makeSignInToken(QStringLiteral("en_US"));
     if (!backend.start({ QStringLiteral("--record-marks") }) || !TestSupport::storeSignIn(token)) {
@@ -174,7 +188,6 @@
     signedInPage.setQuery(tokenQuery);
     PageMarks marks(backend);
 
-    const int rounds = 5;
     std::vector<double> consoleS, consoleMb, consoleHwm, consolePss, minimalS, minimalMb, minimalHwm, minimalPss;
     for (int i = 0; i < rounds; ++i) {
         // Alternating order, so that neither side always meets a warmer machine.
